A package is lost to the watcher when the folder that holds it is missing. If that folder is deleted and made again, or does not exist yet when `watch()` is called, the package can appear there later without being reported, until something happens to call `watch()` again. Cleaning and rebuilding an output folder does exactly this, so the program can keep showing an outdated package.

Please make the watcher notice a package that arrives in a folder created later, even several levels deep. A package that changes while `watch()` is still setting up should be reported too.

`watch()` collects two paths per file in `wanted`, the file's name and the folder that holds it, and passes each to `addPath` only if `QFileInfo::exists(path)` is true. The comment above that loop says that a file that is not there now is seen again through its folder. This holds as long as the folder exists. If the folder is missing as well, both paths fail the check and nothing stands in for them, so no later signal can concern that package.

Deleting a folder that was being watched leads to the same state. `QFileSystemWatcher` stops watching a directory once it has been removed from disk. `folderEvent` sees the signal for the deletion and marks the files whose stamps differ, but it sets no new watch. If the owner then calls `watch()` while the folder is still gone, the existence check skips it again. The main window passes `application_->watchedFiles()` to `watch()`, probably after each reload, but a reload during a clean build comes too early to help.

Take a package at `/w/build/pkg/a.pkg` when only `/w` exists. Today `wanted` holds `/w/build/pkg/a.pkg` and `/w/build/pkg`, neither exists, and no path is added for this file. Creating `build`, then `pkg`, then `a.pkg` raises no signal for it. Even if `/w` were watched because of some other package, `folderEvent` would compare `/w/build/pkg` with `/w`, find them unequal and do nothing.

The remedy is to watch the nearest folder that does exist. A small file-local function, `standingFolder`, starts at the file's folder and walks upwards until `isDir()` is true. For the example it returns `/w`, so `/w` goes into `wanted` and gets a watch. For a folder that exists it returns the folder itself, so the ordinary case watches the same folder as before. The walk also stops when the parent equals the path itself, because a root can be absent too, for instance an unplugged drive on Windows.

When a signal comes for such a higher folder, the watch has to move down. Since `watch()` already works out which paths are wanted, drops the others and adds the missing ones, `folderEvent` can run it again over the paths in `files_`. In the example, creating `build` moves the watch from `/w` to `/w/build`, and creating `pkg` moves it to `/w/build/pkg`. When `a.pkg` appears there, its stamp no longer matches the one recorded while it was missing, so it is marked. Deletion works in the other direction, because the walk then ends at a higher folder.

Moving watches opens a race. A build can create `build` and `pkg` in quick succession, so `pkg` may appear after `standingFolder` has returned `/w/build` but before `addPath` has run on it. No signal then announces `pkg`. For this reason `watch()` looks at every folder once more after the watches are set, and if one now resolves to a path outside `wanted`, it runs again over the same list. It stops as soon as the folders hold still. An `addPath` that fails for another reason, such as an exhausted watch limit, does not cause a loop, because the path is still in `wanted`.

The same reasoning applies to the files. `a.pkg` may already be in place by the time its folder gets a watch, and then nothing announces it either. So the final pass in `watch()` also compares `stampOf(file.name)` with `file.stamp` and marks any file that differs. The comparison has to come after the `addPath` calls: anything earlier shows in the stamp, and anything later raises a signal. The owner can notice this, since a package that changes during a call to `watch()` is now reported where it could be missed before.

`folderEvent` currently filters on `file.folder == folder`, and I considered widening that to folders lying beneath the signalled one. That would be wrong once watches move. Handling a signal for one folder can drop the watch on another whose own signal is still queued, and Qt does not deliver a signal for a path that is no longer watched. Comparing every file after each folder signal avoids that loss. The folder name then serves no purpose, so the parameter becomes unnamed, while the signature keeps its type.

Another possibility is to watch every ancestor of every package permanently. That would also notice a rename further up the tree, which a watch on the nearest folder alone does not. However, it would put watches on busy places such as the root or a home directory for as long as the program runs, even though the folder normally exists. I prefer to hold a higher watch only while something below it is missing.

Running `watch()` from `folderEvent` has a side effect on marked files. Their own watch is dropped and added afresh at the next folder signal instead of waiting for the owner's next call. This is useful, because a new file at the old name gets a live watch sooner, and a program that is still writing it keeps restarting the quiet timer. A path queued twice is not a concern, since `mark()` queues each path once. The comment at the top of the source has to describe the new flow.

The cost is a few extra file status lookups per file on each folder signal, plus a linear search for each known path. The list holds loaded packages, so it is probably short. While a folder is missing, a busy parent such as a temporary directory can send many signals, but each one only repeats these lookups, and unchanged stamps mark nothing.

A test should watch a package two missing levels down, create both folders and the file with the event loop running in between, and expect one report of that path. A second test should create everything in one go before the event loop runs, which exercises the repeated look. A third should delete an existing folder, wait for the report, create the folder and file again without calling `watch()`, and expect another report. It is also worth checking that `watch()` with an empty list still leaves nothing watched, and that an unrelated new file in a watched folder gives no report.

@@ -1,10 +1,13 @@
 /*
  * Keeps a QFileSystemWatcher on each loaded package file and on the folder that holds it, and
- * reports changed paths through the callback once things have gone quiet. watch() rebuilds the
- * file list, and known paths keep their stamps. File and folder signals lead to mark(), which
- * restamps the file, queues its path once and restarts the quiet timer, so a burst of events gives
- * one report per path. A marked file's own watch is dropped and added again on the next watch()
- * call.
+ * reports changed paths through the callback once things have gone quiet. While that folder is
+ * missing, the nearest existing folder above it is watched in its place.
+ *
+ * watch() rebuilds the file list, and known paths keep their stamps. A folder signal runs watch()
+ * again over the same files, which moves the folder watches to where the folders are now. File
+ * signals, and stamps that differ once the watches are set, lead to mark(), which restamps the
+ * file, queues its path once and restarts the quiet timer, so a burst of events gives one report
+ * per path. A marked file's own watch is dropped and added again on the next watch() call.
  */
 #include "app/qt/package_watcher.h"
 
@@ -14,6 +17,24 @@
 #include "app/qt/conversions.h"
 
 namespace veskar {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString standingFolder(const QString& folder)
+{
+    QString standing = folder;
+    while (!QFileInfo(standing).isDir()) {
+        const QString above = QFileInfo(standing).path();
+        // A root is its own parent, and even a root can be absent, as an unplugged drive is.
+        if (above == standing)
+            break;
+        standing = above;
+    }
+    return standing;
+}
+
+}  // namespace
 
 PackageWatcher::PackageWatcher(Changed changed) : changed_(std::move(changed))
 {
@@ -56,7 +77,7 @@
         if (file.renew)
             watcher_.removePath(file.name);
         file.renew = false;
-        wanted << file.name << file.folder;
+        wanted << file.name << standingFolder(file.folder);
     }
     // Several files in one folder name that folder once.
     wanted.removeDuplicates();
@@ -64,10 +85,23 @@
     for (const QString& path : watched)
         if (!wanted.contains(path))
             watcher_.removePath(path);
-    // A file that is not there now is seen again through its folder.
+    // A file that is not there now is seen again through its folder, or through the nearest
+    // folder above while its own is missing.
     for (const QString& path : wanted)
         if (!watched.contains(path) && QFileInfo::exists(path))
             watcher_.addPath(path);
+
+    // Whatever happened before the watches were set raised no signal, so look once more: a file
+    // that differs by now is marked, and a folder made or deleted meanwhile moves the watches.
+    bool moved = false;
+    for (File& file : files_) {
+        if (!wanted.contains(standingFolder(file.folder)))
+            moved = true;
+        if (stampOf(file.name) != file.stamp)
+            mark(file);
+    }
+    if (moved)
+        watch(files);
 }
 
 void PackageWatcher::fileEvent(const QString& name)
@@ -77,11 +111,14 @@
             mark(file);
 }
 
-void PackageWatcher::folderEvent(const QString& folder)
+void PackageWatcher::folderEvent(const QString&)
 {
-    for (File& file : files_)
-        if (file.folder == folder && stampOf(file.name) != file.stamp)
-            mark(file);
+    // Moving the watches can drop a signal still queued for another folder, so every file is
+    // looked at, whichever folder this signal names.
+    std::vector<std::string> paths;
+    for (const File& file : files_)
+        paths.push_back(file.path);
+    watch(paths);
 }
 
 void PackageWatcher::mark(File& file)
